The table tests leave gaps in what they prove about the expression classes. When an expression's text holds a measure position, the record check compares only the payload bytes, so a wrong class, identification or plain argument after decoding can pass unnoticed. Nothing here asks for each class by its exact name or for its signature with a tight buffer. Records are also decoded only in the work they were made from. Please cover these table-wide, leaving out the classes whose records the tests already skip. A mistake in one class of the table should fail under that class's name.

The record part of the first test encodes an expression, decodes it into a separate block, encodes the result again and compares the two payloads. It then compares the lines of the decoded and the source expression, but only when the source line holds no slash. The reason stands in the comment: records hold times only, so a measure position comes back as a time and the whole line can no longer match.

That condition gives up too much. One position in the line switches off the comparison of all its other arguments, and the class name goes with them. What remains is the payload comparison, and it has a known weakness: it only proves that the encoder and the decoder agree with each other. If the decoder misreads a value in a way that the encoder reverses, the bytes are the same and the expression is wrong.

Take the text CQuarnExpTempoRelFix( 2, 2/1/0, 65535 ). Under the present lines the slash in 2/1/0 means that only the payloads are compared, so a decoder that gave back -1 for 65535 could pass if the encoder wrote both as the same bytes. With the new helper the line is split into the three arguments 2, 2/1/0 and 65535. The middle one is left alone, and the first and the third have to come back exactly as they were.

I considered working out the time of each position and expecting that text instead. This would need the resolution and the bar length of the loaded notes, and the exact form in which the writer puts out a time. I would be putting guesses into a test, so I compare what the record promises to keep and leave the converted positions out. The text width 960 is treated in the same way as a position, because the rule text hands it over as text data too and its form after a record is not settled by the checks here.

The whole-line comparison stays for lines without a slash. It is stricter than the argument comparison, since it also covers the blanks and the expression number. I add the argument comparison beside it, together with the class name of the decoded expression and the identification bytes of the second record. The present lines compare Payload() only, although a record consists of both ID() and Payload().

The second gap is the table lookup. The present test uses the rows by index and never calls CQuarnExpUtil::Find. Many class names are the beginning of another class name, which is exactly where a lookup that compares too little would go wrong. Find promises to compare the whole name byte for byte and to answer none for a name that is not in the table.

So for each row I ask for the name itself and expect that very row, which also catches two rows with the same name. Then I ask for four near names: one character shorter, with a 2 appended, with a blank in front and with a blank behind. CQuarnExpDurRel must find its own row, CQuarnExpDurRe must find none, and CQuarnExpDurRel2 must be found, but as its own class. The sample map decides which near names are real classes, because the first test already requires the samples and the table to match.

The third gap is the signature query. The present test calls GetArgmentInfo only with its default capacity. The function has a documented limit: it answers 1 and writes nothing when the signature is longer than the buffer. This boundary lies at a different length for classes with different signatures, so it is worth checking over the table and not on one picked class.

For CQuarnExpDurRel( 1{:w3}, 80 ) the sample has two arguments, so the count must be 2. A capacity of 2 must answer 0 with the same two masks as the default call, and the slots behind them must keep the value I filled in. A capacity of 1 must answer 1 and leave both the count at -1 and every mask slot as it was. Counting the arguments of the sample also ties the signature to the text itself, whereas the present check ties it to the number of texts from the writer.

The fourth gap concerns where a record is decoded. At present the target block is linked to the work from which the expression came, and the source expression is still alive. CQuarnDatExpEvnt says that a record names events by number only and decodes against any work that holds those numbers. To prove it, I keep only the identification and payload bytes, let the first loading go out of scope, and decode in a second work with the same event numbers but other keys and lengths.

I rebuild the records there with CopyID and CopyBuffer instead of copying the record objects. A copied record also takes over the reference to the expression it last encoded, and that expression no longer exists at this point. Bytes alone avoid the dangling pointer and make the test say what it means. Every record must decode to the class and arguments of its sample, and encoding it again must give the stored payload.

The classes that the present test skips stay skipped. A class without a record decoder has nothing to read back, and CQuarnExpLayerNote2 gets its second list in a special way that the comment says is checked on its own. Both tests need this decision now, so I move it into one small helper. Otherwise the exception would stand twice and could drift apart.

The class name is cut from the sample text in two places as well, so that also becomes a helper, which SamplesByClass uses from now on. It returns a view into its argument. This suits the map, whose samples are string literals, and the comparison in the new record test, where the stored string outlives the view. I also include memory, utility and vector directly, because the tests use unique_ptr, pair and vector by name.

The argument splitter relies on the written form: a bracket and a blank, arguments separated by a comma and a blank, then a blank and the closing bracket. None of the samples has a comma inside a quoted string, so I do not parse quotes. If a later sample needs one, the size comparison in the helper probably still holds, since both sides would be split in the same way, but the signature count would fail and point to the splitter. Each new loop that checks the classes runs under a trace with the class name or the sample text, so a failure names its class.

@@ -1,7 +1,8 @@
 // The class table as a whole: every class it builds goes from its signature
 // through the text reader, its writer, copies and binary records and back
 // to the same text, and a rule text applying one expression of every class
-// comes out through the real driver.
+// comes out through the real driver. Every name and signature is also asked
+// for directly, and the records are read once more from their bytes alone.
 
 #include "engine/registry/QuarnDatExpTable.h"
 #include "engine/registry/QuarnExpUtil.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace exp_test;
 
@@ -120,6 +124,12 @@
     "CQuarnExpDebug_d( 1{:w3}, 2.0 )",
 };
 
+// The class name of a sample: its text up to the bracket, as a view into it.
+std::string_view NameOf(std::string_view text)
+{
+    return text.substr(0, text.find('('));
+}
+
 // The samples by class name.
 std::map<std::string_view, std::string> SamplesByClass()
 {
@@ -127,10 +137,9 @@
     // program, so the map can be returned without copying the names.
     std::map<std::string_view, std::string> byClass;
     for (const char* s : kSamples) {
-        const std::string_view text(s);
-        // The key is the text up to the bracket: "CQuarnExpDurRel( 1{:w3}, 80 )" is filed under
-        // CQuarnExpDurRel. Should a class have two samples, emplace keeps the first.
-        byClass.emplace(text.substr(0, text.find('(')), s);
+        // "CQuarnExpDurRel( 1{:w3}, 80 )" is filed under CQuarnExpDurRel. Should a class have two
+        // samples, emplace keeps the first.
+        byClass.emplace(NameOf(s), s);
     }
     return byClass;
 }
@@ -157,6 +166,41 @@
 // Three notes numbered 1 to 3 with the keys 60, 62 and 64. The samples refer to w3, and 4 is the
 // first free event number, which the rule test relies on.
 const char* const kTableNotes = "w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n";
+
+// The arguments of an expression line, in order: "X( 1{:w3}, 80 )" gives "1{:w3}" and "80". No
+// sample has a comma and a blank inside a string, so quotes need no care.
+std::vector<std::string> ArgsOf(const std::string& line)
+{
+    std::vector<std::string> args;
+    const size_t end = line.rfind(" )");
+    for (size_t at = line.find("( "); at < end;) {
+        // Both the opening bracket and the comma are followed by one blank.
+        at += 2;
+        const size_t next = std::min(line.find(", ", at), end);
+        args.push_back(line.substr(at, next - at));
+        at = next;
+    }
+    return args;
+}
+
+// Compares an expression that came out of a record with the text it was made from, argument by
+// argument. Records hold times only, so the measure positions and the text width are passed over.
+void ExpectSameArgsButTimes(const CQuarnExpEvnt* back, const std::string& want)
+{
+    const auto got = ArgsOf(Line(back)), wanted = ArgsOf(want);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].find('/') == std::string::npos && wanted[i] != "960")
+            EXPECT_EQ(got[i], wanted[i]) << "argument " << i + 1;
+}
+
+// Whether the record of a class is read back here: the class needs a record decoder. The second
+// list of CQuarnExpLayerNote2 depends on the events the work already has; it is checked on its own.
+bool RecordComesBack(const char* name)
+{
+    const CQuarnDatExpRow* rec = CQuarnDatExpTable::Find(name);
+    return rec && rec->decode && std::string_view(name) != "CQuarnExpLayerNote2";
+}
 
 } // namespace
 
@@ -202,6 +246,7 @@
         const CQuarnExpEvnt* e = l.exp.GetEvntInEvntPosArray(no);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->ClassName(), row.name);
+        EXPECT_EQ(CQuarnExpUtil::FindOf(*e), &row);
 
         // The writer puts out as many texts as the signature has arguments.
         int count = -1, masks[IQuarnExpRegistry::kMaskSlots] = {};
@@ -218,11 +263,8 @@
         ASSERT_EQ(CQuarnExpUtil::CopyEvnt(e, &copy, &other, no, &l.eng.wrk), 0);
         EXPECT_EQ(Line(copy.get()), Line(e));
 
-        // The new events of the layer notes already stand in this work, so
-        // its record decodes into an empty second list (checked on its own).
-        const CQuarnDatExpRow* rec = CQuarnDatExpTable::Find(row.name);
-        // Classes without a record decoder end here, after their text and copy checks.
-        if (!rec || !rec->decode || std::string_view(row.name) == "CQuarnExpLayerNote2")
+        // Classes whose record is not read back end here, after their text and copy checks.
+        if (!RecordComesBack(row.name))
             continue;
         CQuarnDatExpEvnt bytes, again;
         // The expression is encoded, decoded into the separate block and encoded again. Comparing
@@ -237,10 +279,120 @@
         ASSERT_EQ(other.GetCount(), before + 1);
         const CQuarnExpEvnt* back = other.GetEvntList()->GetTail();
         ASSERT_EQ(again.SetExpEvnt(back), 0);
+        EXPECT_STREQ(back->ClassName(), row.name);
+        EXPECT_TRUE(std::ranges::equal(again.ID(), bytes.ID())) << "the record made again names the same class";
         EXPECT_TRUE(std::ranges::equal(again.Payload(), bytes.Payload())) << "the record made again is the same";
-        // Records hold times only: a measure position comes back as a time.
+        // Records hold times only: a measure position comes back as a time. The other arguments
+        // must come back in every line, and a line without a position as a whole.
+        ExpectSameArgsButTimes(back, Line(e));
         if (Line(e).find('/') == std::string::npos)
             EXPECT_EQ(Line(back), Line(e));
+    }
+}
+
+TEST(QuarnExpUtilTable, EveryNameFindsItsOwnRowAndANearNameOnlyAClassOfThatName)
+{
+    const auto samples = SamplesByClass();
+    int rowCount = 0;
+    const CQuarnExpClassRow* rows = CQuarnExpUtil::GetRows(&rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string name = rows[i].name;
+        // A second row of the same name would never be found.
+        EXPECT_EQ(CQuarnExpUtil::Find(name), &rows[i]);
+        // Many names begin with another class's name, so a near name may be a class itself; the
+        // samples tell which are.
+        for (const std::string& near : {name.substr(0, name.size() - 1), name + "2", " " + name, name + " "}) {
+            const CQuarnExpClassRow* found = CQuarnExpUtil::Find(near);
+            EXPECT_EQ(found != nullptr, samples.contains(near)) << near;
+            if (found)
+                EXPECT_EQ(near, found->name);
+        }
+    }
+}
+
+TEST(QuarnExpUtilTable, EverySignatureFillsABufferOfItsLengthAndLeavesAShorterOneAlone)
+{
+    constexpr int kUntouched = -77;
+    const auto untouched = [](int mask) { return mask == kUntouched; };
+    const auto samples = SamplesByClass();
+    int rowCount = 0;
+    const CQuarnExpClassRow* rows = CQuarnExpUtil::GetRows(&rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto it = samples.find(rows[i].name);
+        ASSERT_NE(it, samples.end());
+        std::vector<int> full(IQuarnExpRegistry::kMaskSlots, kUntouched);
+        std::vector<int> exact = full, tooShort = full;
+
+        int count = -1;
+        ASSERT_EQ(CQuarnExpUtil::GetArgmentInfo(rows[i].name, &count, full.data()), 0);
+        ASSERT_EQ(count, static_cast<int>(ArgsOf(it->second).size()));
+
+        // All slots exist; only the capacity told to the query is tight.
+        int exactCount = -1;
+        ASSERT_EQ(CQuarnExpUtil::GetArgmentInfo(rows[i].name, &exactCount, exact.data(), count), 0);
+        EXPECT_EQ(exactCount, count);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + count, full.begin()));
+        EXPECT_TRUE(std::all_of(exact.begin() + count, exact.end(), untouched));
+
+        int shortCount = -1;
+        EXPECT_EQ(CQuarnExpUtil::GetArgmentInfo(rows[i].name, &shortCount, tooShort.data(), count - 1), 1);
+        EXPECT_EQ(shortCount, -1);
+        EXPECT_TRUE(std::all_of(tooShort.begin(), tooShort.end(), untouched));
+    }
+}
+
+TEST(QuarnExpUtilTable, RecordsAreReadFromTheirBytesAloneInAnotherWorkOfTheSameNumbers)
+{
+    struct Stored {
+        std::string sample;
+        std::vector<BYTE> id, payload;
+    };
+    std::vector<Stored> stored;
+    {
+        // The work and the expressions the records are made from end with this scope.
+        ExpLoading l(kTableNotes);
+        std::string text = "TRK:1, ch1, port0\nBLK:0\n";
+        int count = 0;
+        for (const char* sample : kSamples)
+            text += "e" + std::to_string(count++) + ":" + sample + "\n";
+        ASSERT_EQ(l.loader.LoadExp(Lines(text)), 0);
+        DWORD no = 0;
+        for (const char* sample : kSamples) {
+            SCOPED_TRACE(sample);
+            const CQuarnExpEvnt* e = l.exp.GetEvntInEvntPosArray(no++);
+            ASSERT_NE(e, nullptr);
+            if (!RecordComesBack(e->ClassName()))
+                continue;
+            CQuarnDatExpEvnt rec;
+            ASSERT_EQ(rec.SetExpEvnt(e), 0);
+            const auto id = rec.ID(), payload = rec.Payload();
+            stored.push_back({sample, std::vector<BYTE>(id.begin(), id.end()),
+                              std::vector<BYTE>(payload.begin(), payload.end())});
+        }
+    }
+    ASSERT_FALSE(stored.empty());
+
+    // The same event numbers on other notes: a record knows its events by number only.
+    ExpLoading target("w1:1/1/0, Note, 72, 120\nw2:1/2/0, Note, 74, 120\nw3:1/3/0, Note, 76, 120\n");
+    CQuarnExpBlk blk(nullptr, 0);
+    blk.SetWrkBlk(target.eng.wrk.Get(1)->Get(0));
+    DWORD no = 0;
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.sample);
+        // Filled from bytes, the record refers to no expression of the work that is gone.
+        CQuarnDatExpEvnt rec, again;
+        rec.CopyID(s.id.data(), static_cast<int>(s.id.size()));
+        rec.CopyBuffer(s.payload.data(), static_cast<int>(s.payload.size()));
+        const int before = blk.GetCount();
+        ASSERT_EQ(rec.LoadEvntSelf(&blk, no++), 0);
+        ASSERT_EQ(blk.GetCount(), before + 1);
+        const CQuarnExpEvnt* back = blk.GetEvntList()->GetTail();
+        EXPECT_EQ(NameOf(s.sample), back->ClassName());
+        ExpectSameArgsButTimes(back, s.sample);
+        ASSERT_EQ(again.SetExpEvnt(back), 0);
+        EXPECT_TRUE(std::ranges::equal(again.Payload(), s.payload)) << "the record made again is the same";
     }
 }
 
